The timecode limit test checks field bounds once, after 5000 additions, and never for repeated subtraction. An out-of-range intermediate result, or an unbounded repeated difference, can go unnoticed. Both operations should be held to the documented limit at every step, with failures naming the step.

The present loop adds big to t 5000 times and looks at the fields only when it is done. The header promises more: every result of the arithmetic stays within magnitudeLimit, so that no sum or difference of two times overflows. A final look cannot prove that. If the bound failed, the sums would exceed int's range long before the end, and signed overflow is undefined behaviour, so the last value would not be trustworthy evidence. The final range-for also passes without checking anything if t comes back empty.

Subtraction of big is covered only by one call, which starts from zero and expects magnitudeLimit * -1 + 59 in the minutes field. That is -999941, which lies inside the limit even if results are not bounded at all. Starting from that value and subtracting big again, an unbounded minutes field would be close to -2000000. The present lines never make that second call. In the new lines, the check at the second subtraction fails for such a value. Similarly, an unbounded first addition gives a minutes field near 2000000, and the new check reports it at addition 1 instead of after 5000 steps.

I keep one loop and run a sum and a difference side by side. The sum starts at big and the difference at zero, because big minus big would spend the first step getting back to zero. I choose ASSERT over EXPECT inside the loop so that a broken bound stops at the first bad step, before any overflow, and does not print thousands of failures. A size check against TimeFields::count ensures that the field loops really examine four values. Testing only the exact clamped value would be narrower, and it would rest on how carry and clamping are ordered, which the header does not spell out.

The comments need to mention differences too, and big is better described as fields at the limit than as the largest readable ones. The test also calls std::abs on an int without including cstdlib directly, so I include it there. The single subtraction check stays, because it pins the exact borrow.

@@ -3,9 +3,10 @@
  * parseTimecodeText reads typed text and falls back to a current value. addTimecode and
  * subtractTimecode carry at 30 frames, 60 seconds and 60 minutes and wrap the 24-hour day.
  * TimeFields::format prints the fields. The cases also pin the limits: fields out of range are
- * clamped when read, and repeated sums stay within TimeFields::magnitudeLimit.
+ * clamped when read, and repeated sums and differences stay within TimeFields::magnitudeLimit.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include "mixcomputer/TimeText.h"
 
 TEST (TimeText, ReadingsOfTypedTimes)
@@ -59,14 +60,24 @@
         EXPECT_EQ (subtractTimecode (c.a, c.b), c.difference);
     }
 
-    // The largest readable fields stay within the limit, whatever is added up.
+    // Fields at the limit stay within it, however often they are added or subtracted.
     const auto big = TimeFields::make (0, TimeFields::magnitudeLimit, TimeFields::magnitudeLimit, TimeFields::magnitudeLimit);
-    // Without a bound, 5000 additions of big would grow every field far past magnitudeLimit.
-    auto t = big;
+    // Without a bound, 5000 steps of big would overflow int, and the last value would prove
+    // nothing. So every step is checked, and the first bad one ends the test.
+    auto sum = big;
+    auto difference = TimeFields::make (0, 0, 0, 0);
     for (int i = 0; i < 5000; ++i)
-        t = addTimecode (t, big);
-    for (auto v : t)
-        EXPECT_LE (std::abs (v), TimeFields::magnitudeLimit);
+    {
+        sum = addTimecode (sum, big);
+        ASSERT_EQ (sum.size(), (size_t) TimeFields::count);
+        for (auto v : sum)
+            ASSERT_LE (std::abs (v), TimeFields::magnitudeLimit) << "addition " << i + 1;
+
+        difference = subtractTimecode (difference, big);
+        ASSERT_EQ (difference.size(), (size_t) TimeFields::count);
+        for (auto v : difference)
+            ASSERT_LE (std::abs (v), TimeFields::magnitudeLimit) << "subtraction " << i + 1;
+    }
     EXPECT_EQ (subtractTimecode ({ 0, 0, 0, 0 }, big)[1], TimeFields::magnitudeLimit * -1 + 59);
 }
 
